When an inline image's dictionary overstates the size of its unfiltered data and no EI follows that size, the remaining content is taken as image data, so everything drawn afterwards is lost. The image should end at the EI inside the skipped bytes instead.

FindInlineImageEnd searches for EI from start, which for unfiltered data is the size worked out from the dictionary. That skip is useful because raw samples can contain the letters EI by chance. The search only moves forward, though. If the declared size is too large, for instance because of a wrong height, start can lie beyond the real EI. When no other EI follows, the function returns bytes.size(), and the operators after the image are treated as samples.

Suppose start is 320, but the data is really 32 bytes followed by a newline, EI and 400 bytes of printable text that starts with a newline and contains no other EI. The present loop starts at 320, finds nothing and returns 435, the full length. With a second search over the skipped bytes, the result is 33, the offset of the real EI. With a correct start of 32, the first search already returns 33, and that does not change.

I keep the search from start first and look at the skipped bytes only when it fails. Searching from the beginning every time would lose the protection against a chance EI inside valid samples. The second search uses the same tests for the letters, the byte after them and the text that follows, so I move those tests into one predicate, IsEndOperator, which both loops call. The second search accepts offset 0 without preceding white space, so an image with no data at all also ends correctly. It must also stop before the last byte, because start can equal bytes.size() and the predicate reads bytes[i + 1].

There is one trade-off. If the size is right but the closing EI is missing, a chance EI among the samples that passes every test now ends the image early. I accept that, since the content is damaged in that case anyway and the text check makes a false match unlikely. Tests should pin down the overstated size, an EI at offset 0, a start equal to the length, a chance EI within correctly sized data that has its own closing EI, and data with no EI, which still gives bytes.size().

@@ -80,6 +80,14 @@
     for (std::size_t i = from; i < end; ++i)
         if (!IsPDFWhiteSpace(bytes[i]) && (bytes[i] < 32 || bytes[i] > 126)) return false;
     return true;
+}
+
+// "EI" stands at i (i + 1 is within bytes), followed by the end of the bytes, or by white space
+// or a delimiter that begins content-stream text.
+bool IsEndOperator(std::span<const std::uint8_t> bytes, std::size_t i) {
+    if (bytes[i] != 'E' || bytes[i + 1] != 'I') return false;
+    if (i + 2 >= bytes.size()) return true;
+    return (IsPDFWhiteSpace(bytes[i + 2]) || IsDelimiter(bytes[i + 2])) && TextFollows(bytes, i + 2);
 }
 
 // Entries an inline image dictionary may have before ID.
@@ -189,14 +197,15 @@
         }
     }
     for (std::size_t i = start; i + 1 < bytes.size(); ++i) {
-        if (bytes[i] != 'E' || bytes[i + 1] != 'I') continue;
         // At start itself no white space is needed before EI, so an EI directly after data skipped
         // by its size is accepted.
         if (i != start && !IsPDFWhiteSpace(bytes[i - 1])) continue;
-        if (i + 2 < bytes.size() && !IsPDFWhiteSpace(bytes[i + 2]) && !IsDelimiter(bytes[i + 2])) continue;
-        if (i + 2 < bytes.size() && !TextFollows(bytes, i + 2)) continue;
-        return i;
-    }
+        if (IsEndOperator(bytes, i)) return i;
+    }
+    // No EI after the skipped size: the dictionary may overstate it, so the first EI among the
+    // skipped bytes ends the data rather than the rest of the content being lost.
+    for (std::size_t i = 0; i < start && i + 1 < bytes.size(); ++i)
+        if ((i == 0 || IsPDFWhiteSpace(bytes[i - 1])) && IsEndOperator(bytes, i)) return i;
     // Without an EI all remaining bytes count as data.
     return bytes.size();
 }
